The real-clock timer tests check that cancel ends an hour-long wait and an endless one, but only with repeating timers. A one-shot that is cancelled while it waits is not covered, and neither test would notice if ending the wait set off the callback. Nor does any test have cancel arrive during a one-shot's long-running callback. Please cover these cases: both waits for both kinds of timer, with no call made, and cancel returning only after a one-shot's running callback has finished. Callers rely on this before they release what the callback uses.

The two tests for cancelling a wait, CancelReturnsLongBeforeTheIntervalIsOver and CancelEndsAWaitWithoutEnd, both pass true for the repeat argument of zvSetTimer. A one-shot with an hour's interval or an infinite one is just as legitimate, and the contract of cancel() makes no difference between the two kinds. The comment at the top of the file speaks of long or endless waits in general, so the checks are narrower than what it announces.

There is a second weakness in the same two tests: their callback is an empty lambda. Suppose cancel woke the sleeping thread and the thread then treated the wait as over and called the function. After that it could still end by the interruption, so hasFailed() would be true and the hour test would still see cancel return within ten seconds. Nothing would show that the callback had run. For a one-shot that mistake is especially plausible, because its single call comes directly after its single wait.

I therefore run both tests over false and true for repeat, and give each timer a Happening to count its calls. With an interval of hours(1) and repeat set to false, the present lines check nothing, as that combination does not occur. The new lines expect cancel to return in under ten seconds, hasFailed() to be true and the count to be 0. With repeat set to true, the two existing expectations stay and the count of 0 is added. An unwanted call on wake-up would make the count 1 and fail the test.

The infinite interval gets the same treatment, without the sleep before cancel. There, cancel may arrive before the thread has begun to wait, which the present test already allows. In either order an infinite deadline is never reached, so a count of 0 is right. Expecting hasFailed() to be true for the one-shot follows from the documented meaning of that flag, which includes the interruption by cancel(); a one-shot still waiting cannot have ended by itself.

A loop inside each test suits this better than copies of the tests, because the expectations are identical and only one argument varies. A value-parameterised fixture would also work, but it is a lot of machinery for a single bool. The cost of a loop is that a failure does not say which kind of timer it concerns, so a SCOPED_TRACE names it. The Happening is declared inside the loop, so each timer starts from a count of zero, and it is declared before the timer is set, so it outlives the cancel.

The remaining case is cancel arriving while a one-shot is inside its callback. The documentation promises that the callback is not running once cancel has returned, and callers probably depend on that when they destroy what the callback refers to. To make the overlap likely, the callback reports that it has begun, sleeps for 50 ms and only then sets an atomic flag, isOver. The test waits for the beginning, cancels, and expects isOver to be true. If cancel returned without waiting, the flag would normally still be false at that point.

That test must not depend on scheduling. If the test thread is delayed by more than 50 ms, the callback has already finished when cancel is called; isOver is then true anyway, so a slow machine can weaken the check but cannot make it fail wrongly. The sleep is the standard library's and not Boost's, so the interruption does not cut it short. I deliberately expect nothing of hasFailed() here: whether an interruption requested during the last callback still counts as a failure is not something the documentation settles clearly. The count of 1 is safe, because a one-shot calls only once.

The comment at the top has to mention the wider coverage, so that it still describes what the file checks. The additional running time is small: one more 20 ms pause for the hour-long one-shot and about 50 ms for the slow callback. No timer behaviour changes, since these are only expectations about what the library already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on the real clock and checks only what holds despite scheduling delays. One-shots
  * must not fire early, and repeating timers keep calling until they are cancelled. Cancel must end
- * long or endless waits quickly, and no call may run or begin once cancel has returned.
+ * long or endless waits quickly, for one-shots as for repeating timers, and without a call. No call
+ * may run or begin once cancel has returned, so cancel waits for a one-shot's call under way.
  * Sub-millisecond intervals must still call, and many timers must run side by side.
  */
 #include <zorvel/timer.h>
@@ -53,20 +54,32 @@
 TEST(TimerOnTheRealClock, CancelReturnsLongBeforeTheIntervalIsOver)
 {
     // With an hour's interval, cancel must still return within ten seconds.
-    const Timer timer = zvSetTimer([] {}, hours(1), true);
-    // Gives the timer's thread time to begin its sleep before cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Clock::time_point begin = Clock::now();
-    timer->cancel();
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_TRUE(timer->hasFailed());
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "one-shot");
+        Happening called;
+        const Timer timer = zvSetTimer([&] { called.happen(); }, hours(1), repeat);
+        // Gives the timer's thread time to begin its sleep before cancel.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const Clock::time_point begin = Clock::now();
+        timer->cancel();
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+        EXPECT_TRUE(timer->hasFailed());
+        // The end of the wait must not be taken for the end of the interval.
+        EXPECT_EQ(0u, called.count());
+    }
 }
 
 TEST(TimerOnTheRealClock, CancelEndsAWaitWithoutEnd)
 {
-    const Timer timer = zvSetTimer([] {}, boost::posix_time::time_duration(boost::posix_time::pos_infin), true);
-    timer->cancel();
-    EXPECT_TRUE(timer->hasFailed());
+    const boost::posix_time::time_duration endless(boost::posix_time::pos_infin);
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "one-shot");
+        Happening called;
+        const Timer timer = zvSetTimer([&] { called.happen(); }, endless, repeat);
+        timer->cancel();
+        EXPECT_TRUE(timer->hasFailed());
+        EXPECT_EQ(0u, called.count());
+    }
 }
 
 /// However closely the end meets a call.
@@ -92,6 +105,24 @@
         std::this_thread::yield();
         EXPECT_FALSE(wasCalled);
     }
+}
+
+TEST(TimerOnTheRealClock, CancelWaitsForTheCallOfAOneShot)
+{
+    Happening begun;
+    std::atomic<bool> isOver(false);
+    const Timer timer = zvSetTimer(
+        [&] {
+            begun.happen();
+            // Long enough for cancel to come meanwhile; if it comes later, the test still holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            isOver = true;
+        },
+        milliseconds(1), false);
+    EXPECT_TRUE(begun.waitFor());
+    timer->cancel();
+    EXPECT_TRUE(isOver);
+    EXPECT_EQ(1u, begun.count());
 }
 
 TEST(TimerOnTheRealClock, AnIntervalBelowAMillisecondIsCalledToo)
